The XML project fuzzer covers project files and older savegames, but the same reader also takes clipboard text through ReadXMLClipboard, and no input gets there. Text pasted from the system clipboard is outside data just like a file, so crashes, leaks and hangs on that way in go unnoticed. Let inputs with option bit 5 (0x20) set carry clipboard text, read into emptied tables or over a new game, once or twice in a row, with a check that no document stays kept afterwards. Inputs with that bit clear must keep their present meaning. The header comment should describe the new layout.

The target drives one of the reader's two public ways in. Every input becomes a scratch file, is opened as a TKroFile and goes through ReadXMLProject. TXMLProjectReader also has ReadXMLClipboard, which takes a whole document as a wxString and, according to its declaration, does not empty the tables first. Clipboard text can come from any program, so it deserves the same treatment as a file. Some of the parsing is probably shared between the two, but the entry, the conversion from wide text and the reading over existing rows without a file behind them are not exercised here.

The option byte has room for this. The header comment assigns bits 0 to 4 and says nothing about the three above them, so bit 5 can select clipboard text. A separate fuzz target would also work, but it would repeat the game set-up and the clean-up after a read, and it would need a build entry outside this file. One target with one more bit keeps the seeds and the shared game project together.

When bit 5 is set, the file options have no meaning: clipboard text is neither a savegame nor scrambled nor chunked, so bits 2 to 4 are ignored. Bits 0 and 1 get a meaning that suits this entry. Bit 0 decides whether PrepareLoad empties the tables first or the text goes over the new game that the previous input left behind. Bit 1 reads the same text a second time, when the ids that the first read made are already taken. That mirrors what loading mode 3 does for files.

The payload stays UTF-8 and is converted with FromUTF8. I could treat the bytes as raw UTF-16 units instead, which would also allow unpaired surrogates, but then the XML seeds and any dictionary of element names would be useless for this mode. FromUTF8 drops malformed sequences, so arbitrary bytes are still safe to pass. The pointer and the size go in together, so a zero byte in the payload does not end the text at the conversion.

The clean-up after a read is currently the lambda finishRead inside LLVMFuzzerTestOneInput. It drops a kept document, sets up parents, frees temporary data and lays the types out for kGameDataVersion. The clipboard read needs exactly the same steps, and it has to branch off before the scratch file is written, because a file write per input would only cost speed there. I therefore turn the lambda into a static function that takes the game, with the same four calls in the same order. Its two existing uses, between the reads of mode 3 and at the end, call that function instead.

The invariant worth checking is about kept documents. HasKeptDocument is meant to be true only while a preload waits for its complete load. A clipboard read is not a preload, and the clean-up of the previous input has already discarded anything kept, so the answer must be false right after each ReadXMLClipboard, whether that call succeeded or not. The check has to stand before FinishRead, because FinishRead discards the document and would hide a mistake. I do not check the return value, since most mutated texts are rightly refused.

Take the option byte 0x20 followed by a project document. At present bit 5 is not looked at, so this input does the same as option byte 0x00: a plain project file, loaded once. With the change the document is converted to a wxString, the tables are emptied, ReadXMLClipboard runs once, the kept-document check follows, and NewGame resets the project. With 0x23 the present code loads the file twice, while the new code skips PrepareLoad and reads the text twice over the new game. With 0x00 the branch is not taken and the file path runs as before.

The one visible consequence is for stored inputs that already have bit 5 set, because they change meaning. A raw XML file used as a seed without an option byte is an example: its first character, 0x3C, is taken as the options. Today that means a scrambled, chunked savegame, and afterwards it means clipboard text read once into emptied tables, still without its first character. That loses nothing valuable, and the header comment states the new layout so that seeds can be written on purpose.

Useful seeds are a small valid document under each of 0x20 to 0x23, plus a truncated one. They should show that both starting states and the repeated read end cleanly, and that the next input again starts from an empty game, which the branch ensures by calling NewGame before it returns.

@@ -1,13 +1,16 @@
-// The XML project reader on outside files, into the game's own schema: project
+// The XML project reader on outside data, into the game's own schema: project
 // files (loaded whole, or preloaded and then completed) and older XML
 // savegames, as plain text, zlib chunks or scrambled text. The first input byte
 // holds the options: bits 0-1 the loading (0 load, 1 preload then complete,
 // 2 preload alone, 3 load, then load again into the loaded project), bit 2 a
 // savegame (its root element and flag), bit 3 scrambled, bit 4 chunked; the
-// rest is the file. Checks: nothing crashes, leaks or hangs, and no preloaded
-// document outlives a failed read. Assertions only log in the engine; the ones
-// outside data reaches are printed once each. One game project serves every
-// input; after each read it becomes a new game.
+// rest is the file. With bit 5 the rest is clipboard text in UTF-8 instead:
+// bit 0 then reads it over the new game, not into emptied tables, bit 1 reads
+// it twice, and bits 2-4 are ignored. Checks: nothing crashes, leaks or hangs,
+// and no document stays kept after a failed read or a read of clipboard text.
+// Assertions only log in the engine; the ones outside data reaches are printed
+// once each. One game project serves every input; after each input it becomes a
+// new game.
 
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,32 @@
 #include "fuzz/fuzzsupport.h"
 #include "qjtables/gloamcrestGame.h"
 #include "qjtables/tables.h"
+
+/// What the loading does after a read (a failed read's records and blocks go the same way).
+static void FinishRead(TGloamcrestGame& game)
+{
+    TXMLProjectReader::DiscardKeptDocument();
+    game.SetupParents();
+    game.FreeTempData();
+    game.DefineTypes(kGameDataVersion);
+}
+
+/// Reads the rest of the input as clipboard text. mode bit 0: over the new game, else into emptied
+/// tables; bit 1: a second time, when the ids the first read made are taken.
+static void ReadClipboardText(TGloamcrestGame& game, const fuzz::TInput& input, int mode)
+{
+    const wxString text = FromUTF8({reinterpret_cast<const char*>(input.Data()), input.Size()});
+    if (!(mode & 1))
+        game.PrepareLoad();
+    const int reads = (mode & 2) ? 2 : 1;
+    for (int i = 0; i < reads; ++i) {
+        TXMLProjectReader reader(&game);
+        reader.ReadXMLClipboard(text);
+        // Only a preload may keep its document; checked before the clean-up drops it.
+        FUZZ_CHECK(!TXMLProjectReader::HasKeptDocument());
+        FinishRead(game);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +59,13 @@
 
     fuzz::TInput input(data, size);
     const uint8_t options = input.Byte();
+    TGloamcrestGame& game = *s_game;
+    if (options & 32) {
+        // Clipboard text needs no file; the next input starts from an empty game here too.
+        ReadClipboardText(game, input, options & 3);
+        game.NewGame();
+        return 0;
+    }
     if (!s_file.Write(input.Data(), input.Size()))
         return 0;
 
@@ -41,15 +77,6 @@
     file.SetFlag(savegame ? 1 : 0);
     const int root = savegame ? kXMLRootSaveGame : kXMLRootProject;
     const wxString password(u"ZorPass\u00e4");
-
-    TGloamcrestGame& game = *s_game;
-    // What the loading does after a read (a failed read's records and blocks go the same way).
-    auto finishRead = [&game] {
-        TXMLProjectReader::DiscardKeptDocument();
-        game.SetupParents();
-        game.FreeTempData();
-        game.DefineTypes(kGameDataVersion);
-    };
 
     TXMLProjectReader reader(&game);
     // A project is read into emptied tables; a savegame over the running game.
@@ -65,11 +92,11 @@
         reader.ReadXMLProject(file, password, root, eLoadingTypeComplete, &version, nullptr, nullptr, 0);
     } else if (mode == 3) {
         // The same file read again into the loaded project, as a savegame is read over a game.
-        finishRead();
+        FinishRead(game);
         file.Seek(0, 0);
         reader.ReadXMLProject(file, password, root, eLoadingTypeLoad, &version, nullptr, nullptr, 0);
     }
-    finishRead();
+    FinishRead(game);
     // The next input starts from an empty game.
     game.NewGame();
     return 0;
